Adding an alternative to `DocSymbolName`, `CRef` or `Token` currently compiles even when this code does not handle it, and the mistake surfaces only at run time. A new reference or token is shown as nothing, `resolveDocSymbol` throws on a new kind of name, and showing that name can recurse without end. Because the shown text is compared against and written into generated code, such an omission must not slip through. An alternative that this code does not account for should stop the build here. What is shown and resolved for today's alternatives must stay exactly the same.

Four functions here take a sum apart: `showsPrec` for `DocSymbolName`, for `CRef` and for `Token`, and `resolveDocSymbol`. Each is correct for the alternatives that exist today. The weakness is what happens when one of the sums grows, because none of the four makes the compiler object. The present comments even admit this: the one on `CRef` says that a forgotten alternative shows as nothing without a compile error, and the one in `resolveDocSymbol` says that a third alternative would make `std::get` throw.

The two long chains fail most quietly. Every branch, the last one included, is an `else if constexpr` with its own type test. When no test matches, the body of the visitor is empty for that type, which is perfectly legal. If `CRef` gained an alternative and nobody touched the chain, a `SymbolRef` token holding it would be shown at precedence 0 as the word `SymbolRef` and a space, with nothing after them. That text is not a valid constructor term, and no diagnostic points to the cause.

`resolveDocSymbol` fails louder, but still late. It asks for a `RelativeName` first and treats everything else as absolute through `std::get<AbsoluteName>`. A third kind of name would compile and then throw `std::bad_variant_access` the first time a document used it. The assumption that whatever is not relative is absolute is sound today, but only a comment holds it in place.

The `showsPrec` of `DocSymbolName` looks the safest of the four, because it calls the overload of whichever alternative is held. It is in fact the worst. Every alternative of a `Sum` converts implicitly to the sum, so a new alternative without an overload of its own would still find a viable function: the very one that is running. The call would wrap the value in a `DocSymbolName` again, visit it again and recurse until the stack is exhausted.

The project already has a rule for this. The comment on `isAmong`, next to `Sum`, says that a chain of `if constexpr` branches ends in a branch asserting the kinds it means, so that an added alternative stops the build until the chain says what to do with it. These visits simply do not follow that rule, so I bring them in line with it instead of inventing a local mechanism.

For `CRef`, the last test, the one for `TypeRef`, becomes a plain `else` whose first statement asserts `isAmong<X, TypeRef>`. For `Token` the same happens to the `SymbolRef` branch. The assertion depends on `X`, and the visitor is a generic lambda, so the branch is instantiated only for types that no earlier test accepted. Today that is exactly one type in each chain, and the assertion holds for it. A forgotten alternative would land in the same branch and fail there, with a message that names the sum.

I considered replacing the chains with a set of lambdas, one for each alternative, since `std::visit` also rejects a visitor that cannot take some alternative. That would rewrite every branch to gain the same guarantee, and it would need a helper of its own. Keeping the chains leaves the constructor names and the order of the fields untouched, which matters because those are precisely what must not change.

In `resolveDocSymbol` I replace the test followed by `std::get` with a visit of the same shape. The `RelativeName` branch builds the `Name` from a copy of `currentNamespace`, and the other branch asserts `AbsoluteName` before it takes the namespace and the name from the alternative. Both branches return a `Name`, so the return type of the lambda is deduced without trouble. The remark about copying the namespace still applies and stays beside the code that it explains.

For `DocSymbolName` there is no chain to end, because both alternatives are shown by the same call. There I assert that `X` is one of `RelativeName` and `AbsoluteName` before making the call. This does not prove that an overload exists: somebody could extend the list and still forget the function. It does stop the build at the right spot, though, and the comment there explains the implicit conversion, so the person extending the list knows that the overload has to come with it.

Some example values confirm that results stay put. `RelativeName{"Widget"}` resolved in "Gtk" gives `Name{"Gtk", "Widget"}` under the present lines, and the first branch of the visit gives the same. `AbsoluteName{"A", "b"}` resolved in "C" gives `Name{"A", "b"}` now, because the current namespace is not consulted, and the asserting branch does not consult it either.

The same holds for showing. A `TypeRef` holding `RelativeName{"Widget"}` is shown at precedence 0 as `TypeRef (RelativeName "Widget")`. The parentheses come from the payload being shown at precedence 11, which the visit of `DocSymbolName` passes on unchanged. With the new lines the `TypeRef` goes through the final `else` instead of a test that matches, and it reaches the same `p.constructor` call with the same arguments.

One edge case at run time deserves a check: a variant left without a value by an exception. At present `as<RelativeName>()` gives null for it and `std::get` then throws `std::bad_variant_access`. `std::visit` throws the same exception for such a variant, so a caller sees no difference. The show functions already go through `std::visit` and behave there as before.

Several comments have to follow the code. The one on `CRef` that warns of a missing final else becomes false and should say what the last branch guarantees. The remark on decaying `X` speaks of matching no branch, which is no longer accurate once a plain `else` exists, so it should speak of the tests instead. The introduction at the top can state the rule once for all the visits. Since `isAmong` is now used directly, I include `base/Sum.h` by name, along with `<variant>` for `std::visit`.

A test at run time cannot pin down the new guarantee, because its whole point is that the faulty program does not build. What tests should hold fast is the unchanged behaviour: resolving a relative and an absolute name, the round trip through `docName`, and the shown form of the alternatives that now go through an asserting branch. The resolving cases are already tested; a `TypeRef` and a `SymbolRef` token are the forms worth checking for on the showing side. To see the guarantee itself, it is enough to add a dummy alternative to each sum locally and confirm that the compiler stops at the assertion.

@@ -4,10 +4,16 @@
  * alternative held decides the constructor name and the fields that follow it. The precedence `d`
  * comes from the caller and is handed on to the printer. Lists, headings and documents hold
  * further documents, so showing one works down through tokens and documents in turn.
+ *
+ * Each visit of a sum asserts the alternatives it knows, so one added to the sum stops the build
+ * here until the visit says what it does with it.
  */
 #include "gtkdoc/GtkDoc.h"
 
 #include <type_traits>
+#include <variant>
+
+#include "base/Sum.h"
 
 namespace corvane {
 
@@ -21,20 +27,37 @@
 
 // The sum adds no constructor of its own: the alternative held is shown at the same precedence, as
 // if it stood alone.
+//
+// Every alternative converts implicitly to the sum, so one without a `showsPrec` of its own would
+// come back to this function and recurse without end. An alternative goes into the assertion
+// together with its overload.
 void showsPrec(Printer& p, int d, const DocSymbolName& n) {
-  std::visit([&](const auto& x) { showsPrec(p, d, x); }, n.v);
+  std::visit(
+      [&](const auto& x) {
+        using X = std::decay_t<decltype(x)>;
+        static_assert(isAmong<X, RelativeName, AbsoluteName>,
+                      "an alternative of DocSymbolName is not shown here");
+        showsPrec(p, d, x);
+      },
+      n.v);
 }
 
 Name resolveDocSymbol(const DocSymbolName& symbol, std::string_view currentNamespace) {
-  if (const auto* relative = symbol.as<RelativeName>()) {
-    // `RelativeName{"Widget"}` read in "Gtk" gives `Name{"Gtk", "Widget"}`. The namespace is
-    // copied, so the result does not lean on the caller's view.
-    return Name{std::string(currentNamespace), relative->name};
-  }
-  // With two alternatives, what is not relative is absolute. A third one added to `DocSymbolName`
-  // would make this `std::get` throw.
-  const auto& absolute = std::get<AbsoluteName>(symbol.v);
-  return Name{absolute.namespace_, absolute.name};
+  return std::visit(
+      [&](const auto& x) {
+        using X = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<X, RelativeName>) {
+          // `RelativeName{"Widget"}` read in "Gtk" gives `Name{"Gtk", "Widget"}`. The namespace is
+          // copied, so the result does not lean on the caller's view.
+          return Name{std::string(currentNamespace), x.name};
+        } else {
+          // An absolute name keeps its own namespace, whatever the current one is.
+          static_assert(isAmong<X, AbsoluteName>,
+                        "an alternative of DocSymbolName is not resolved here");
+          return Name{x.namespace_, x.name};
+        }
+      },
+      symbol.v);
 }
 
 // Resolving the result gives `name` back in whatever current namespace. The other way round is
@@ -44,13 +67,13 @@
   return AbsoluteName{name.namespace_, name.name};
 }
 
-// The chain has no final else, so an alternative added to `CRef` needs a branch here, or it shows
-// as nothing without a compile error.
+// The final else asserts the one alternative it means. An alternative added to `CRef` ends up there
+// and fails to compile until it has a branch of its own, rather than being shown as nothing.
 void showsPrec(Printer& p, int d, const CRef& r) {
   std::visit(
       [&](const auto& x) {
         using X = std::decay_t<decltype(x)>;
-        // `X` is decayed because `x` is a const reference, which would match no branch. The tests
+        // `X` is decayed because `x` is a const reference, which no test would match. The tests
         // are `if constexpr` because the alternatives have different fields: a plain `if` would
         // have to compile `x.function` for all of them.
         if constexpr (std::is_same_v<X, FunctionRef>) {
@@ -83,7 +106,8 @@
           p.constructor(d, "EnumMemberRef", x.enumeration, x.member);
         } else if constexpr (std::is_same_v<X, CTypeRef>) {
           p.constructor(d, "CTypeRef", x.cType);
-        } else if constexpr (std::is_same_v<X, TypeRef>) {
+        } else {
+          static_assert(isAmong<X, TypeRef>, "an alternative of CRef is not shown here");
           p.constructor(d, "TypeRef", x.type);
         }
       },
@@ -100,8 +124,9 @@
   p.constructor(d, "Language", l.name);
 }
 
-// As for `CRef`, a new alternative needs a branch of its own. The constructor names are shown
-// bare, without the `Token::` they carry in the code.
+// As for `CRef`, the final else asserts the alternative it means, so a new one does not compile
+// until it has a branch of its own. The constructor names are shown bare, without the `Token::`
+// they carry in the code.
 void showsPrec(Printer& p, int d, const Token& t) {
   std::visit(
       [&](const auto& x) {
@@ -124,7 +149,8 @@
           p.constructor(d, "NumberedList", x.items);
         } else if constexpr (std::is_same_v<X, Token::SectionHeader>) {
           p.constructor(d, "SectionHeader", x.level, x.title);
-        } else if constexpr (std::is_same_v<X, Token::SymbolRef>) {
+        } else {
+          static_assert(isAmong<X, Token::SymbolRef>, "an alternative of Token is not shown here");
           p.constructor(d, "SymbolRef", x.ref);
         }
       },
